Building the replay script copies the same bytes and text more often than it needs to. The parts of a split frame are copied into vectors of their own just to be turned into hex. Each "send" line is assembled in temporary strings before it reaches the body, and the messages of a joined chunk are copied on their way in. The finished body can also be copied a second time when the closing pause is appended. Please cut this needless copying and reallocation. The script is a fixed recording, so its text must stay byte for byte the same.

Everything the sections emit goes through `Line`, and every group of wire bytes goes through `Send`, so these two helpers are the hot path of the script builder. `Line` computes `text + "\n"`, which builds a new string holding the whole line, and only then appends it to `r->body`. `Send` prepends "send " to the result of `HexBytes` before that. The hex text is therefore put into up to two intermediate strings before it lands in the body, although the body is a growing buffer that can take the pieces directly.

The split frames add a further copy. `Split` calls `Slice` twice, and each call allocates a vector whose only purpose is to give `Send` a `data()` and a `size()`. `HexBytes` takes a pointer and a length, so it can read a part of the frame where it already lies. The tail of the second frame in `JoinedChunks` has the same problem.

I give the range to the sending helper instead: `SendRange` takes the wire vector with `from` and `to`, appends "send " to the body and lets `Line` append the hex text. `Send` stays as the whole-vector form, so callers that send a complete chunk read as before. I could pass a bare pointer and count everywhere, but then each whole-frame caller would have to spell out `data()` and `size()` for no gain. With its last users gone, `Slice` has no reason to stay, and its remark about the half-open range moves to `SendRange`.

For `Line`, a `std::string_view` parameter fits well. String literals such as the blank separator no longer need a `std::string` built for them, and existing calls that pass a concatenated string still compile, because the temporary lives until the call returns. The headers already use `std::optional`, so C++17 is available. I leave `Sleep` alone: its text is so short that it probably fits in the string's internal buffer, and rewriting it would gain next to nothing.

`Joined` takes a `const std::vector<Message>&` and is called with a braced list. Filling a vector from such a list copies every `Message`, including its description and its wire bytes. A `std::initializer_list<Message>` parameter reads the elements in place, and the braced calls need no change. The function also grows `bytes` one frame at a time. Summing the wire sizes first and reserving once avoids that: for two frames of 20 and 30 bytes, the present code may allocate for 20 and then again for 50, while the new code reserves 50 at the start. I do not send the frames separately, because the point of the chunk is one "send" command, and joining hex texts would rest on how `HexBytes` separates bytes, which I would have to check.

In `ReplayScript`, appending `r.body` to the header forces `text` to grow, and appending the closing lines may make it grow again and move the entire script once more. Building the closing text first lets me reserve the exact total, so the body is copied into `text` once. `end` holds the same characters as today, and the order of header, body and end does not change.

Take a 20-byte frame split at 6. Today `Split` allocates a 6-byte vector and a 14-byte vector and passes each to `Send`. Afterwards `HexBytes` gets the frame's start with length 6, then the address six bytes further on with length 14. These are the same bytes, so both "send" lines and the pauses after them are identical. If `at` equals the wire size, the second range is simply empty, as the second slice is now. Callers still have to keep the range within the vector, which the comment on `SendRange` says.

The script is built once per call, so I expect a modest saving in allocations, not a visible change in how long the tool runs. `ReplayScript` keeps its signature, and both `make_replay.cpp` and the replay test use only the returned string. What a test should pin down is therefore that text: comparing the whole script with a stored recording would catch a lost newline, a wrong split offset or a missing "send " prefix.

@@ -9,7 +9,9 @@
 #include "tools/subgsim/sim_replay.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/subgsim/sim_events.h"
@@ -107,12 +109,21 @@
 }
 
 // Line(r, "") writes a blank line, which the sections use as separators.
-void Line(Replay* r, const std::string& text) { r->body += text + "\n"; }
+void Line(Replay* r, std::string_view text) {
+    r->body += text;
+    r->body += '\n';
+}
 
 void Sleep(Replay* r, int ms) { Line(r, "sleep " + std::to_string(ms)); }
 
-// The bytes go out as a single "send" command whose argument is their HexBytes text.
-void Send(Replay* r, const std::vector<uint8_t>& bytes) { Line(r, "send " + HexBytes(bytes.data(), bytes.size())); }
+// The bytes go out as a single "send" command whose argument is their HexBytes text. Half-open
+// range [from, to), read in place; callers keep to within bytes.size().
+void SendRange(Replay* r, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    r->body += "send ";
+    Line(r, HexBytes(bytes.data() + from, to - from));
+}
+
+void Send(Replay* r, const std::vector<uint8_t>& bytes) { SendRange(r, bytes, 0, bytes.size()); }
 
 // Each message must pass through here exactly once, however its bytes are later chunked, or the
 // header totals go wrong.
@@ -130,26 +141,23 @@
     Sleep(r, kChunkGapMs);
 }
 
-// Half-open range [from, to); callers keep to within bytes.size().
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
 // With at = 6, bytes 0 to 5 go first, then a 20 ms pause, then the rest, then 50 ms.
 void Split(Replay* r, const Message& m, size_t at, const std::string& where) {
     Count(r, m);
     Line(r, "# " + m.what + ", split " + where);
-    Send(r, Slice(m.traffic.wire, 0, at));
+    SendRange(r, m.traffic.wire, 0, at);
     Sleep(r, kSplitGapMs);
-    Send(r, Slice(m.traffic.wire, at, m.traffic.wire.size()));
+    SendRange(r, m.traffic.wire, at, m.traffic.wire.size());
     Sleep(r, kChunkGapMs);
 }
 
 // All descriptions come first, then one send carrying every wire back to back, so the frames
 // arrive in a single chunk.
-void Joined(Replay* r, const std::vector<Message>& messages) {
+void Joined(Replay* r, std::initializer_list<Message> messages) {
+    size_t size = 0;
+    for (const Message& m : messages) size += m.traffic.wire.size();
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     for (const Message& m : messages) {
         Count(r, m);
         Line(r, "# " + m.what);
@@ -235,7 +243,7 @@
     bytes.insert(bytes.end(), second.traffic.wire.begin(), second.traffic.wire.begin() + 8);
     Send(r, bytes);
     Sleep(r, kSplitGapMs);
-    Send(r, Slice(second.traffic.wire, 8, second.traffic.wire.size()));
+    SendRange(r, second.traffic.wire, 8, second.traffic.wire.size());
     Sleep(r, kChunkGapMs);
 }
 
@@ -258,7 +266,11 @@
         "\n"
         "# The daemon starts and connects first.\n"
         "sleep " + std::to_string(kStartMs) + "\n";
+    const std::string end =
+        "\n# Time for the daemon to handle the last messages.\nsleep " + std::to_string(kEndMs) + "\n";
+    // Room for the whole script at once, so that the body is copied only once.
+    text.reserve(text.size() + r.body.size() + end.size());
     text += r.body;
-    text += "\n# Time for the daemon to handle the last messages.\nsleep " + std::to_string(kEndMs) + "\n";
+    text += end;
     return text;
 }
